The surface tests barely check how drawing is cut. The mask blending test always passes a clip that covers the whole picture. The tests for fills, frames, boxes, block copies and scaled copies end without comparing a clipped result with the whole one. The notes at the top still list wide pens on diagonals and copying an empty surface onto itself as unwritten. Please cover these cases, so that a primitive that shifts, shrinks or spills its picture under a clip rectangle fails a test. Scaling in both directions and the corner order of boxes should be pinned down too.

The comment at the top of the tests is honest about two gaps: pen widths on diagonal lines, and BitBlt from an empty surface onto itself. Reading further, I find a wider gap behind them. Surface.h promises that everything is clipped to the buffer and to the clip rectangle, and that promise applies to every primitive. The pictures at the places I am changing mostly show primitives drawn without a clip rectangle, so a mistake in the clipping of one primitive can pass unnoticed.

Clipping bugs have a typical shape. A primitive intersects its rectangle with the clip box first and then draws the result as if it were the request. For FillRect that is correct. For FrameRect it produces a smaller frame along the edge of the clip, for a line it can change the slope, and for StretchBlt it can change which source pixel lands where. What I want to state is one rule: inside the clip box the picture equals the unclipped picture, and outside it nothing changes.

I could write a pixel map per primitive and per clip rectangle, in the style the tests already use. That reads well for one or two cases but does not scale, because the interesting clips are the ones that cut one edge, two edges or everything. So I put the rule into a helper, ExpectClipOnlyCuts, which takes a name, a size and a drawing function. It draws once without a clip and then once for each clip rectangle from one pixel before the surface to one pixel past it, empty ones included.

The helper needs a background on which mistakes are visible. On black, a copied black pixel looks like an untouched one. I therefore number the pixels from 1, so that each background pixel differs from the others and from the white that the line and rectangle cases draw. A check that draws nothing would pass trivially, so the helper also counts the pixels the unclipped drawing changes and requires at least one. The failure message names the primitive, the clip rectangle and the pixel, since the line number would always point into the helper.

For thin lines I use three joined segments that start and end outside the buffer. Their longer extents are 11, 9 and 9 steps. An odd step count means that no point lies exactly halfway between two pixels, so the case does not depend on how a tie is rounded. It only asks that the cut line keeps the points of the whole one.

For the wide pen the existing picture is a horizontal line with width 3, and it shows that the square is centred on the point. From that the diagonal follows. A line from (1, 1) to (4, 4) has the points (1, 1), (2, 2) and (3, 3), and their squares join into a band whose third row covers columns 0 to 4. A shallow line from (1, 1) to (7, 3) steps down after the second and the fifth point, and the squares step with it.

A wide pen also has a clipping case that a thin one does not have. The point may lie outside the visible area while its square still reaches in. With width 3, a line along y = -1 covers rows -2 to 0, so row 0 must be drawn. I add that as a picture and run widths 3 and 5 through the helper. I leave even widths out, because the header does not say to which side the extra pixel goes.

FrameRect deserves one explicit picture as well, because it is the clearest example of cutting versus shrinking. Take the frame {0, 0, 5, 4} under the clip {1, 1, 4, 5}. The left, top and right edges are outside the clip, so only columns 1 to 3 of row 3 remain. An implementation that framed the intersection would also draw row 1 and the pixels at columns 1 and 3 of row 2. Today the test ends after its unclipped frames, so the new picture is what separates the two results here.

DrawBox goes through the same rule, both filled and outlined, with its corners given in reverse order. BoxRect is public and returns the rectangle the box covers, with the exclusive right and bottom that RECT uses. The corners (0, 1) and (3, 2) must give 0,1,4,3 in each of the four orders, and a single point at (5, 5) must give 5,5,6,6.

For BitBlt I add the empty surface from the notes, copied onto itself and onto a filled surface that must keep its colour. Copies within one surface need care under a clip, since the same object is source and destination. The header says that the pixels that change are those that exist in the source and lie inside the destination's clip box, so the clip bounds what is written and not what is read. I check a copy down and to the right and one up and to the left, because an overlapping copy has to pick its order by direction.

StretchBlt takes the source pixel under the centre of each destination pixel, and I can write that in integers: the column is (2x + 1) * 4 / (2w) for a source four pixels wide, and the row is the same with 3 and h. For w = 9 and h = 7, the pixel (4, 3) gives column 36 / 18 = 2 and row 21 / 14 = 1, so it must hold 0x106 from the numbered source. Looping over widths 1 to 9 and heights 1 to 7 covers shrinking, equal size and enlarging in both directions. Two clipped cases follow, one with a source block that hangs off the source.

In the mask blending test the present call passes RECT{0, 0, 12, 4}, and the expectation loop visits exactly those 12 by 4 pixels. The argument therefore never cuts anything, and the expected area depends only on the position and size of the mask. I keep that as one round in four and let the others use a smaller argument, a clip rectangle on the surface, or both. In round 3 both apply and their common part is {3, 2, 9, 3}. The pixel (2, 1) may be blended under the present expectation, but under the new one it must keep its earlier value.

Raising the rounds from 400 to 1600 keeps 400 uncut rounds, so the existing coverage does not become thinner. The left edges 2 and 3 start the visible run at varying positions inside the mask, which matters because the blend handles several pixels at a time. I compute the expected area with IntersectRect and test it with PtInRect, both from the geometry header, instead of writing a second set of comparisons.

The cost is acceptable. The largest surface in the helper is 8 by 6, which gives a few thousand clip rectangles and 48 comparisons for each. Nothing in the program itself changes. The expectations come from the header's rules and from pictures the tests already hold, so I expect them to pass as the program stands, and a failure would most likely mean a real clipping fault. Finally, the list of unwritten ideas goes away, because both of its entries now have cases.

@@ -1,8 +1,10 @@
 // Surface primitives and cMemDC, pixel by pixel on tiny bitmaps.
-// Ideas not written yet: pen widths on diagonal lines; BitBlt from an empty surface onto itself.
+// The line, rectangle and copy primitives are also drawn under many clip rects and compared with
+// their own unclipped pictures.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,46 @@
         s.LineTo(seg.Right, seg.Bottom);
     }
     return s;
+}
+
+// Draws the same thing without a clip rect and then under every clip rect that starts and ends
+// at most one pixel outside a w x h surface, empty ones included. Inside the clip the picture
+// must be the unclipped one; outside it no pixel may change.
+void ExpectClipOnlyCuts(const char* what, int32_t w, int32_t h,
+                        const std::function<void(Surface&)>& draw) {
+    Surface before(w, h);
+    // Numbered pixels: a copied or overwritten one can be told from an untouched one.
+    for (int32_t i = 0; i < w * h; ++i) before.Pixels()[i] = static_cast<uint32_t>(i + 1);
+    Surface whole = before;
+    draw(whole);
+    int32_t changed = 0;
+    for (int32_t i = 0; i < w * h; ++i) {
+        if (whole.Pixels()[i] != before.Pixels()[i]) ++changed;
+    }
+    ASSERT_GT(changed, 0) << what << " draws nothing, so clipping it proves nothing";
+
+    const auto check = [&](const RECT& clip) {
+        Surface cut = before;
+        cut.SetClipRect(clip);
+        draw(cut);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const Surface& want = PtInRect(clip, POINT{x, y}) ? whole : before;
+                ASSERT_EQ(cut.Pixels()[y * w + x], want.Pixels()[y * w + x])
+                    << what << " clipped to " << ToString(clip) << " at " << x << "," << y;
+            }
+        }
+    };
+    for (int32_t top = -1; top <= h; ++top) {
+        for (int32_t bottom = top; bottom <= h + 1; ++bottom) {
+            for (int32_t left = -1; left <= w; ++left) {
+                for (int32_t right = left; right <= w + 1; ++right) {
+                    check({left, top, right, bottom});
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 TEST(Surface, LinesExcludeTheirEndPointInEveryDirection) {
@@ -95,6 +137,14 @@
     // A steep line spanning the whole int range stays cheap: only the visible steps are walked.
     Surface d = Lines(3, 3, {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}});
     EXPECT_EQ(PixelMap(d), "\n#..\n.#.\n..#\n");
+    // Cutting a line never bends it: the visible points are those of the whole line.
+    ExpectClipOnlyCuts("thin lines", 7, 5, [](Surface& dc) {
+        dc.SetPen(kWhite);
+        dc.MoveTo(-2, -1);
+        dc.LineTo(9, 4);
+        dc.LineTo(0, 5);
+        dc.LineTo(3, -4);
+    });
 }
 
 TEST(Surface, WidePenStampsASquarePerPoint) {
@@ -109,6 +159,51 @@
 #####.
 ......
 )");
+    // Along a diagonal the squares overlap into a band; on a shallow slope they step with the
+    // points of the thin line.
+    Surface diagonal(6, 6);
+    diagonal.SetPen(kWhite, 3);
+    diagonal.MoveTo(1, 1);
+    diagonal.LineTo(4, 4);
+    EXPECT_EQ(PixelMap(diagonal), R"(
+###...
+####..
+#####.
+.####.
+..###.
+......
+)");
+    Surface shallow(8, 5);
+    shallow.SetPen(kWhite, 3);
+    shallow.MoveTo(1, 1);
+    shallow.LineTo(7, 3);
+    EXPECT_EQ(PixelMap(shallow), R"(
+####....
+#######.
+########
+..######
+.....###
+)");
+    // Points outside the buffer still stamp the part of their square that reaches into it.
+    Surface edge(5, 3);
+    edge.SetPen(kWhite, 3);
+    edge.MoveTo(1, -1);
+    edge.LineTo(4, -1);
+    edge.MoveTo(5, 2);
+    edge.LineTo(6, 2);
+    EXPECT_EQ(PixelMap(edge), R"(
+#####
+....#
+....#
+)");
+    for (const int32_t width : {3, 5}) {
+        ExpectClipOnlyCuts("wide lines", 8, 6, [width](Surface& dc) {
+            dc.SetPen(kWhite, width);
+            dc.MoveTo(-3, 1);
+            dc.LineTo(4, 3);
+            dc.LineTo(5, -4);
+        });
+    }
 }
 
 TEST(Surface, FillAndFrameCoverRightAndBottomExclusively) {
@@ -135,6 +230,19 @@
 ####...
 .......
 )");
+    // A clip rect cuts a frame; it does not draw a smaller one along its own edges.
+    Surface cut(6, 5);
+    cut.SetClipRect({1, 1, 4, 5});
+    cut.FrameRect({0, 0, 5, 4}, kWhite);
+    EXPECT_EQ(PixelMap(cut), R"(
+......
+......
+......
+.###..
+......
+)");
+    ExpectClipOnlyCuts("FillRect", 6, 5, [](Surface& dc) { dc.FillRect({1, -2, 5, 4}, kWhite); });
+    ExpectClipOnlyCuts("FrameRect", 6, 5, [](Surface& dc) { dc.FrameRect({-1, 1, 5, 4}, kWhite); });
 }
 
 TEST(Surface, BoxIncludesBothCornersInAnyOrder) {
@@ -147,6 +255,17 @@
 ####.##
 .....##
 )");
+    // Each order of the corners names the same rectangle, its right and bottom one past them.
+    EXPECT_EQ(ToString(Surface::BoxRect(0, 1, 3, 2)), "0,1,4,3");
+    EXPECT_EQ(ToString(Surface::BoxRect(3, 2, 0, 1)), "0,1,4,3");
+    EXPECT_EQ(ToString(Surface::BoxRect(3, 1, 0, 2)), "0,1,4,3");
+    EXPECT_EQ(ToString(Surface::BoxRect(0, 2, 3, 1)), "0,1,4,3");
+    EXPECT_EQ(ToString(Surface::BoxRect(5, 5, 5, 5)), "5,5,6,6");
+    for (const bool fill : {false, true}) {
+        ExpectClipOnlyCuts(fill ? "filled DrawBox" : "outlined DrawBox", 6, 5, [fill](Surface& dc) {
+            dc.DrawBox(4, 3, 1, -1, kWhite, fill);
+        });
+    }
 }
 
 TEST(Surface, PixelsUseColorrefOutsideAndRgbInMemory) {
@@ -202,6 +321,23 @@
     EXPECT_EQ(PixelMap(v, red), "\n#\n#\nr\n.\n");
     v.BitBlt(0, 0, 1, 3, v, 0, 1);
     EXPECT_EQ(PixelMap(v, red), "\n#\nr\n.\n.\n");
+
+    // An empty surface has no pixel to give, neither to itself nor to another.
+    Surface empty;
+    empty.BitBlt(0, 0, 3, 3, empty, 0, 0);
+    empty.BitBlt(-1, -1, 3, 3, empty, 1, 1);
+    EXPECT_EQ(ToString(empty.Bounds()), "0,0,0,0");
+    none.BitBlt(0, 0, 2, 2, empty, 0, 0);
+    EXPECT_EQ(PixelMap(none, {{RGB(0, 0, 255), 'b'}}), "\nbb\nbb\n");
+
+    ExpectClipOnlyCuts("BitBlt", 5, 4, [&src](Surface& dc) { dc.BitBlt(1, 1, 3, 3, src, 0, 0); });
+    // Within one surface the clip rect bounds what is written, not what is read.
+    ExpectClipOnlyCuts("BitBlt down its own surface", 5, 4, [](Surface& dc) {
+        dc.BitBlt(1, 1, 4, 3, dc, 0, 0);
+    });
+    ExpectClipOnlyCuts("BitBlt up its own surface", 5, 4, [](Surface& dc) {
+        dc.BitBlt(0, 0, 4, 3, dc, 1, 1);
+    });
 }
 
 TEST(Surface, StretchBltSamplesThePixelUnderEachCentre) {
@@ -232,6 +368,30 @@
     nothing.StretchBlt(0, 0, -2, 1, src, 0, 0, 4, 1);
     nothing.StretchBlt(0, 0, 2, 1, src, 0, 0, 0, 1);
     EXPECT_EQ(PixelMap(nothing, legend), "\ngg\n");
+
+    // Rows follow the same rule as columns, whether the block shrinks, grows or does both.
+    Surface grid(4, 3);
+    for (int32_t i = 0; i < 4 * 3; ++i) grid.Pixels()[i] = static_cast<uint32_t>(0x100 + i);
+    for (int32_t w = 1; w <= 9; ++w) {
+        for (int32_t h = 1; h <= 7; ++h) {
+            Surface scaled(w, h);
+            scaled.StretchBlt(0, 0, w, h, grid, 0, 0, 4, 3);
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
+                    const int32_t column = (2 * x + 1) * 4 / (2 * w);
+                    const int32_t row = (2 * y + 1) * 3 / (2 * h);
+                    ASSERT_EQ(scaled.Pixels()[y * w + x], grid.Pixels()[row * 4 + column])
+                        << w << "x" << h << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    ExpectClipOnlyCuts("StretchBlt", 6, 5, [&grid](Surface& dc) {
+        dc.StretchBlt(-1, 1, 6, 5, grid, 0, 0, 4, 3);
+    });
+    ExpectClipOnlyCuts("StretchBlt from past the source", 6, 5, [&grid](Surface& dc) {
+        dc.StretchBlt(-1, 1, 6, 5, grid, 1, -1, 4, 3);
+    });
 }
 
 // Text blends four pixels at a time where it can: every width, offset and mix of empty, full
@@ -240,7 +400,7 @@
 TEST(Surface, MaskBlendingMatchesThePerPixelRuleForEveryMix) {
     std::mt19937 random(7);
     const uint8_t levels[] = {0, 0, 0, 255, 255, 1, 128, 254};
-    for (int32_t round = 0; round < 400; ++round) {
+    for (int32_t round = 0; round < 1600; ++round) {
         const int32_t w = 1 + static_cast<int32_t>(random() % 13);
         const int32_t h = 1 + static_cast<int32_t>(random() % 3);
         const int32_t x = static_cast<int32_t>(random() % 5) - 2;
@@ -250,11 +410,16 @@
         std::vector<uint8_t> mask(static_cast<std::size_t>(w * h));
         for (uint8_t& m : mask) m = random() % 3 == 0 ? static_cast<uint8_t>(random()) : levels[random() % 8];
         const COLORREF colour = static_cast<COLORREF>(random()) & 0xFFFFFFu;
-        s.BlendMask(x, 1, mask.data(), w, h, w, colour, RECT{0, 0, 12, 4});
+        // In turn: uncut, cut by the clip argument, by the surface's clip rect, and by both.
+        const RECT argument = round % 2 == 0 ? RECT{0, 0, 12, 4} : RECT{2, 2, 9, 4};
+        if (round % 4 >= 2) s.SetClipRect({3, 0, 11, 3});
+        const RECT visible = IntersectRect(s.ClipBox(), argument);
+        s.BlendMask(x, 1, mask.data(), w, h, w, colour, argument);
         for (int32_t py = 0; py < 4; ++py) {
             for (int32_t px = 0; px < 12; ++px) {
                 uint32_t want = before.Pixels()[py * 12 + px];
-                if (px >= x && px < x + w && py >= 1 && py < 1 + h) {
+                if (PtInRect(visible, POINT{px, py}) && px >= x && px < x + w && py >= 1 &&
+                    py < 1 + h) {
                     const uint32_t a = mask[static_cast<std::size_t>((py - 1) * w + px - x)];
                     if (a == 255) want = ToPixel(colour);
                     else if (a != 0) want = BlendPixel(want, ToPixel(colour), a);
